The export and print tests barely check which page anything lands on. They count form feeds and look for a few texts anywhere in the output, so a row, quarter total or page sum printed on the wrong page could go unnoticed. For the PDF, the text file, both printed copies and both files exported from the preview window, the tests should confirm that each of the three pages holds exactly its own detail rows in order, the amounts of its own quarter totals and its own footer sum. A failure should name the output and page concerned. Keep the existing checks.

The weakness is in how the tests look at paged output. For the PDF they count three form feeds and search the whole text for values such as "768,75". For the printed copies they count the form feeds after the dialog case and look for "Página 3 de 3" in the case without a dialog. For the preview they look for "Página 1 de 3" in the text file and for "Libro de prueba" in the PDF. None of these checks ties a detail row or an amount to a page.

The sample book makes precise expectations possible. It is built so that fifteen rows fill three pages: A-1 to A-5 on the first, B-6 to B-13 on the second, and B-14 and B-15 on the third. Row k amounts to k × 10,25, and the page footer adds up the rows printed on that page. The footers must therefore read 153,75, then 779,00, then 297,25, which together make 1.230,00. The quarter totals are 61,50 and 92,25 on page 1, 307,50 on page 2 and 768,75 on page 3.

Suppose a regression prints B-14 at the bottom of the second page of the PDF. The file still has three form feeds and "768,75" still appears, because the quarter still closes on page 3. Both of those checks pass. With the page check, the rows found on page 2 end in "B-13 B-14" where the expected list ends in "B-13". The footer of page 2 would read 922,50 against the expected 779,00, and page 3 would lack B-14 as well.

A second example is a printed copy whose pages carry only their header and footer. It still has three form feeds and still contains "Página 3 de 3", so both existing text checks on the printed file accept it. In the new check the row pattern matches nothing, so an empty string is compared with "A-1 A-2 A-3 A-4 A-5" and the test fails on page 1.

All these outputs can go through one function, comprobarPaginas, because they all mark pages with a form feed. The one difference is already noted in the text test: pdftotext also ends the last page with a form feed, whereas the text export puts them only between pages. Splitting the pdftotext output therefore leaves an empty last piece, which I drop before requiring exactly three pages. The existing counts of 3 and 2 stay, so the distinction between the two formats is still tested directly.

I considered asking pdftotext for one page at a time with its page options. That would start the tool three times per file and would do nothing for the text export, which does not go through pdftotext. Splitting text that the tests already obtain is simpler and treats both formats alike. Comparing whole pages with stored text is another possibility, but the spacing depends on the fonts installed, so such a test would break for reasons unrelated to the report.

Instead, a small helper, hallados, collects what the first group of a pattern captures and joins the results with spaces. Comparing the joined string is stricter than a series of contains calls, since a missing row, an extra one, a duplicate or a change of order all alter it. The row pattern has word boundaries and takes all the digits, so B-1 cannot pass for B-14. The amount patterns allow any run of whitespace between label and figure, which leaves room for the different spacing of the two formats.

Tying each amount to its label matters on page 1. There 153,75 is both the page sum and the total of activity A, so a plain search would succeed even with a wrong footer. The pattern for the footer starts from "Página 1 de 3" and reads the figure after it, and it also confirms that the page number agrees with the position of the page in the file. The quarter pattern likewise reads only the amount after "Total trimestre" and leaves out the row count printed further right.

The preview case gains the most from this. The window exports both files through its own action, and the document must be complete whatever page is on screen. Today a text file holding just the first page would satisfy the "Página 1 de 3" check. I keep that check and the title check, and read each file into a variable so the same text can also go through comprobarPaginas.

Since the comparison sits in a shared function, a failure would point at the same line for every caller. Two SCOPED_TRACE messages solve that: one gives the output being read, and the other gives the page number with the text of that page. The PDF test hides the date field, but the check does not look at dates, so the same expectations hold there. Only tests change, and the expected values follow from the sample rows and the rule for page sums.

@@ -41,6 +41,49 @@
 }
 
 QString textoPdf(const QString& ruta) { return salida("pdftotext", {"-layout", ruta, "-"}); }
+
+// What the first group of the pattern captures at each match, in reading order, joined by spaces.
+QString hallados(const QString& texto, const QString& patron) {
+    const QRegularExpression re(patron);
+    QStringList v;
+    for (auto it = re.globalMatch(texto); it.hasNext();)
+        v << it.next().captured(1);
+    return v.join(u' ');
+}
+
+// What one page of the sample book has to hold; several values are separated by a space.
+struct PaginaEsperada {
+    QString filas;
+    QString trimestres;  // amounts of the quarter totals printed on the page
+    QString suma;        // amount in the page footer
+};
+
+// Checks that every row, quarter total and page sum of the sample book is on its own page. The
+// text is that of a whole output, with form feeds between the pages; origen names the output in
+// the failure messages.
+void comprobarPaginas(const char* origen, const QString& texto) {
+    // Row k amounts to k × 10,25, so the three page sums add up to the report total, 1.230,00.
+    const PaginaEsperada esperadas[] = {
+        {"A-1 A-2 A-3 A-4 A-5", "61,50 92,25", "153,75"},
+        {"B-6 B-7 B-8 B-9 B-10 B-11 B-12 B-13", "307,50", "779,00"},
+        {"B-14 B-15", "768,75", "297,25"},
+    };
+    SCOPED_TRACE(origen);
+    QStringList paginas = texto.split(u'\f');
+    // pdftotext also ends the last page with a form feed, which leaves an empty piece behind it.
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    ASSERT_EQ(paginas.size(), 3) << texto.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        const PaginaEsperada& e = esperadas[n - 1];
+        const QString pagina = paginas.at(n - 1);
+        SCOPED_TRACE(::testing::Message() << "page " << n << ":\n" << pagina.toStdString());
+        EXPECT_EQ(hallados(pagina, "\\b([AB]-\\d+)\\b"), e.filas);
+        EXPECT_EQ(hallados(pagina, "Total trimestre\\s+([\\d.,]+)"), e.trimestres);
+        // The label is part of the pattern: on page 1 the activity total is the same amount.
+        EXPECT_EQ(hallados(pagina, QStringLiteral("Página %1 de 3\\s+([\\d.,]+)").arg(n)), e.suma);
+    }
+}
 
 void formatosDelPrograma(Report& r) {
     r.addExportFormat({"RptXls", "Documento Excel (*.xlsx)", "*.xlsx", ExportKind::Spreadsheet});
@@ -75,6 +118,7 @@
     EXPECT_FALSE(t.contains("01/03/2024"));  // hidden at run time
     EXPECT_EQ(t.count(u'\f'), 3);              // three pages
     EXPECT_TRUE(salida("pdfinfo", {ruta("libro.pdf")}).contains("432 x 288 pts"));
+    comprobarPaginas("libro.pdf", t);
 }
 
 TEST_F(InformeSalidas, LibroXlsxConLasFilasDelDetalle) {
@@ -115,6 +159,7 @@
     // Form feeds stand only between pages here, so three pages give two, while pdftotext also ends
     // the last page with one and gives three.
     EXPECT_EQ(QString::fromUtf8(bytes).count(u'\f'), 2);
+    comprobarPaginas("libro.doc", QString::fromUtf8(bytes));
 }
 
 TEST_F(InformeSalidas, FormatoDesconocido) {
@@ -136,7 +181,9 @@
 
     guion.esperarImpresora(true);
     EXPECT_TRUE(r_.printOut(impresora, true));
-    EXPECT_EQ(textoPdf(ruta("impreso.pdf")).count(u'\f'), 3);
+    const QString conDialogo = textoPdf(ruta("impreso.pdf"));
+    EXPECT_EQ(conDialogo.count(u'\f'), 3);
+    comprobarPaginas("impreso.pdf, with dialog", conDialogo);
 
     // Removed so that the checks below read the output of the call without a dialog, not the file
     // left by the previous one.
@@ -144,6 +191,7 @@
     EXPECT_TRUE(r_.printOut(impresora, false));  // no dialog: no expectation queued
     const QString t = textoPdf(ruta("impreso.pdf"));
     EXPECT_TRUE(t.contains("Página 3 de 3"));
+    comprobarPaginas("impreso.pdf, without dialog", t);
     EXPECT_EQ(guion.mostrados().size(), 2u);
 }
 
@@ -180,8 +228,13 @@
               "Documento PDF (*.pdf);;Documento Excel (*.xlsx);;Documento Word (*.doc)");
     QFile doc(ruta("vista.DOC"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(doc.readAll()).contains("Página 1 de 3"));
-    EXPECT_TRUE(textoPdf(ruta("vista.pdf")).contains("Libro de prueba"));
+    // Both files hold the whole document, whatever page the window is showing.
+    const QString textoDoc = QString::fromUtf8(doc.readAll());
+    EXPECT_TRUE(textoDoc.contains("Página 1 de 3"));
+    comprobarPaginas("vista.DOC", textoDoc);
+    const QString textoVista = textoPdf(ruta("vista.pdf"));
+    EXPECT_TRUE(textoVista.contains("Libro de prueba"));
+    comprobarPaginas("vista.pdf", textoVista);
 }
 
 TEST_F(InformeSalidas, VistaPreviaColocadaEnTwips) {
